The link watch promises to report an uplink that loses an address, but the tests only check addresses arriving. Cover addresses leaving, both in the hand-built notices and on the real link, so that a broken removal does not go unnoticed.

NetlinkLinkWatch is documented to report the uplinks' kinds whenever an uplink comes or goes, or gains or loses an address. The checks exercise only part of that. In the table of notices, wlan0 arrives with `c0a80102`, and the next thing to happen to it is the loss of its carrier. On the real link, the down step follows directly after the second address has been reported. If the watch ignored `RTM_DELADDR`, these tests would still pass, while the application would keep believing in an address it no longer has.

I put the new steps after the wired link goes, because wlan0 is then the only uplink and its last address decides between `wifi` and `none`. A second address, `c0a80103`, comes and goes, and each of the two notices must give one report of `wifi`, although the kinds stay the same. Repeating the removal must give no report. Removing `c0a80102` must report `none`, and its return must report `wifi`, so the carrier step that follows still starts from a live uplink. A tunnel losing an address must stay silent, since tunnels are not uplinks.

Hand-built messages alone would not show that a removal sent by the kernel is understood, so the namespace test needs the same case. I remove `10.77.1.2/24` and keep the other address, which makes this a change with the kinds still `ethernet`. Removing every address first would be worse: the link going down would then probably change nothing, and that existing check would lose its meaning.

The extra change shifts the counts. At present the down step waits for `changes.size() == 3` and the closing check expects 3. With the removal reported third, the down step waits for 4 and the closing check expects 4, so it still catches a surplus report. The comment above the test speaks only of addresses coming and the link going down, so it has to mention an address leaving as well.

@@ -92,6 +92,12 @@
         {"a wireless uplink comes", link(RTM_NEWLINK, 5, "wlan0", ARPHRD_ETHER, kUp) + address(RTM_NEWADDR, 5, QByteArray::fromHex("c0a80102")),
          {"ethernet", "wifi"}},
         {"the wired one goes", link(RTM_DELLINK, 2, "eth0", ARPHRD_ETHER, 0), {"wifi"}},
+        {"the wireless one gets another address", address(RTM_NEWADDR, 5, QByteArray::fromHex("c0a80103")), {"wifi"}},
+        {"that address goes", address(RTM_DELADDR, 5, QByteArray::fromHex("c0a80103")), {"wifi"}},
+        {"the same removal again", address(RTM_DELADDR, 5, QByteArray::fromHex("c0a80103")), {}},
+        {"its last address goes", address(RTM_DELADDR, 5, QByteArray::fromHex("c0a80102")), {"none"}},
+        {"its address comes back", address(RTM_NEWADDR, 5, QByteArray::fromHex("c0a80102")), {"wifi"}},
+        {"the tunnel loses an address", address(RTM_DELADDR, 3, QByteArray::fromHex("ac130002")), {}},
         {"the wireless one loses its carrier", link(RTM_NEWLINK, 5, "wlan0", ARPHRD_ETHER, IFF_UP), {"none"}},
         {"a cut message", link(RTM_NEWLINK, 6, "eth1", ARPHRD_ETHER, kUp).left(20), {}},
     };
@@ -161,8 +167,8 @@
 }  // namespace
 
 // The monitor follows the kernel's notices: each address coming to a link in a namespace made for
-// the test is a change, and so is the link going down. The state read at once (the connect
-// button's check) agrees with it at each step.
+// the test is a change, and so is one leaving it or the link going down. The state read at once
+// (the connect button's check) agrees with it at each step.
 TEST(NetlinkLinkWatch, TheMonitorReportsAddressChangesOfARealLink) {
     NetNamespace ns;
     if (const QString why = ns.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -196,10 +202,16 @@
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }, 3000));
     EXPECT_EQ(changes.last().first().toStringList(), QStringList{"ethernet"});
 
+    // One of the two addresses goes: a change, though the kinds stay.
+    ASSERT_TRUE(ns.ip({"address", "del", "10.77.1.2/24", "dev", "ovdummy0"}));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }, 3000));
+    EXPECT_EQ(changes.last().first().toStringList(), QStringList{"ethernet"});
+    EXPECT_EQ(kindsNow(), QStringList{"ethernet"});
+
     ASSERT_TRUE(ns.ip({"link", "set", "ovdummy0", "down"}));
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 4; }, 3000));
     EXPECT_EQ(changes.last().first().toStringList(), QStringList{"none"});
     EXPECT_EQ(kindsNow(), QStringList{"none"});
     ov::test::spin(100);  // nothing to await: checks that no further change is reported
-    EXPECT_EQ(changes.size(), 3);
-}
+    EXPECT_EQ(changes.size(), 4);
+}
